The library source controller tests only ever start a working controller with the first source as the default source. A controller that ignored its default source and took the first one would still pass. Please let a test choose the default source when it builds a controller, and cover start-up where the default is the second source, with and without a stored choice. Also cover what a later start selects after a persisted and after an unpersisted switch, and the refusal of an empty source list. Tests that spell out the constructor arguments by hand should use the shared set-up instead.

The fixture's make() takes no arguments. It lists musicAssistant first and folder second, and it passes "musicAssistant" as the default source id. The first source and the default source are therefore always the same object, and no test that starts through make() can tell which of the two the controller used.

That matters because the constructor takes the default source id as its own argument and resolves the start source from the stored text and that id. Suppose the controller dropped the argument and used the first entry of the list when nothing is stored. With nothing stored, the table in StartsOnTheResolvedSourceWithoutWriting expects "musicAssistant", and such a broken controller would deliver exactly that.

The comment on the fixture has a second weakness. It says that tests build their controller through make() and so share the same constructor arguments. Two tests do not: RefusesSourcesThatShareAnID and the browser model test both write out the page size, the search delay, the limits, the clock and the models themselves. They do so because make() gives them no way to choose the sources or the model functions.

I want one place that knows the fixed arguments and leaves open the three that tests vary: the sources, the default source id and the browser models. I call it makeOver(). make() stays as the short form over both fakes and gains one parameter, the default source id, whose default value is "musicAssistant". Each existing call of make() without arguments therefore builds the same controller as before.

An options struct would be the obvious alternative. Its source list would have to be filled from the fixture's own fakes, however, so it would need either an optional list or a rule that an empty list means both fakes. The second rule would make it impossible to ask for an empty list, which is one of the cases I want. Two functions and a small bothSources() helper avoid that problem.

I also considered reversing the source order and leaving the default id alone. That separates the first source from the default just as well, but it changes two things for the reader to keep track of, and the ids in the expectations become harder to follow. Passing "folder" as the default while the list keeps its order states the intent directly.

In the start-up table I give Case a last member, defaultID, with "musicAssistant" as its initializer. The existing rows keep their three values and their meaning. The new rows name "folder" as a fourth value, and the loop passes c.defaultID to make(). All the checks in the loop then apply to the new rows too, including the preferred id and the model's backend.

Take the row with nothing stored and "folder" as the default. Under the present lines this input cannot be expressed, because make() always passes "musicAssistant", and the nearest row expects "musicAssistant". Under the new lines the expected id is "folder", so a controller that falls back to the first source instead of the default fails at the selectedID() check.

The opposite direction needs a row as well. With "musicAssistant" stored and "folder" as the default, the expected id is "musicAssistant". Without this row, a controller that always preferred its default over the stored text would satisfy the row before it. A third row stores "folder" while "folder" is also the default, which pins the plain case where both agree.

I leave one combination out on purpose. The comment above the table says that an unknown id, an empty string or a non-string value falls back to the first source, and in the existing rows the first source is also the default. What such a value gives when the default is the second source still has to be checked in the resolving code, so I neither add a row for it nor reword that sentence. The comment only gains what the new rows show.

With a default that differs from the first source, a restart also becomes worth testing. The select test checks the text written to defaults, but it does not build a second controller that reads the text back. In the new test the first controller starts on "folder" and switches to "musicAssistant" without persisting. The next controller over the same defaults must start on "folder" again. After a persisted switch, the one after that must start on "musicAssistant". The fixture's defaults object outlives each controller, so it plays the part of the saved settings between two runs.

The restart test ends with a persisted switch back to "folder". The stored text must then be "folder", although that is also the default id. This guards against an attempt to skip the write when the choice equals the default, which would leave the older "musicAssistant" text in place and bring back the wrong source at the next start.

The refusal test keeps its meaning: two sources over the same folder fake still have to raise std::invalid_argument. The constructor's contract also asks for at least one source and names the same exception for a violation. An empty list is now a one-line call, so I add that case next to the duplicate one.

In the browser model test the controller becomes a pointer returned by makeOver(), so member access changes from a dot to an arrow, while every assertion stays as it is. The model functions still come from the local variable real, and the default id is still "musicAssistant". What remains is to correct the fixture comment: it should say that the two functions supply the arguments a test does not choose, because the arguments are no longer the same for all tests.

@@ -28,8 +28,8 @@
 namespace {
 
 // Fixture with two fakes that have different ids and capabilities, an in-memory defaults store and
-// a manual clock. Tests build their controller through make(), so they all share the same
-// constructor arguments.
+// a manual clock. Tests build their controller through make() or makeOver(), which supply the
+// constructor arguments that a test does not choose itself.
 class LibrarySourceControllerTest : public testing::Test {
 protected:
     std::shared_ptr<FakeMusicBackend> musicAssistant =
@@ -39,12 +39,28 @@
     Support::InMemoryDefaults defaults;
     Support::ManualClock clock;
 
-    std::unique_ptr<LibrarySourceController> make()
+    // Both fakes as sources: musicAssistant first, folder second.
+    QList<LibrarySource> bothSources()
     {
-        return std::make_unique<LibrarySourceController>(
-            QList<LibrarySource>{LibrarySource(musicAssistant, [] { return true; }),
-                                 LibrarySource(folder, [] { return true; })},
-            "musicAssistant", defaults, 100, std::chrono::milliseconds(300), 50, 1024, 4, clock, standInModels());
+        return {LibrarySource(musicAssistant, [] { return true; }), LibrarySource(folder, [] { return true; })};
+    }
+
+    // A controller over the given sources, for tests that need their own list or their own browser
+    // models.
+    std::unique_ptr<LibrarySourceController> makeOver(
+        QList<LibrarySource> sources, const QString& defaultSourceID,
+        LibrarySourceController::BrowserModels models = standInModels())
+    {
+        return std::make_unique<LibrarySourceController>(std::move(sources), defaultSourceID, defaults, 100,
+                                                         std::chrono::milliseconds(300), 50, 1024, 4, clock,
+                                                         std::move(models));
+    }
+
+    // A controller over both fakes and stand-in models. Pass "folder" to tell the default source
+    // apart from the first one.
+    std::unique_ptr<LibrarySourceController> make(const QString& defaultSourceID = "musicAssistant")
+    {
+        return makeOver(bothSources(), defaultSourceID);
     }
 };
 
@@ -77,18 +93,24 @@
 // At start-up the controller selects the resolved id. A stored id that no source has, an empty
 // string or a non-string value all fall back to the first source. Construction must write nothing
 // to defaults, must start at generation 0 and must log the chosen source.
+// With nothing stored the default source is selected, also when it is not the first one; a stored
+// id of a known source goes before the default.
 TEST_F(LibrarySourceControllerTest, StartsOnTheResolvedSourceWithoutWriting)
 {
     struct Case {
         const char* id;
         QVariant stored;
         QString expected;
+        QString defaultID = "musicAssistant";
     };
     const QList<Case> cases{{"nothing", QVariant(), "musicAssistant"},
                             {"folder", QVariant("folder"), "folder"},
                             {"unknown", QVariant("plex"), "musicAssistant"},
                             {"empty", QVariant(""), "musicAssistant"},
-                            {"number", QVariant(qint64(7)), "musicAssistant"}};
+                            {"number", QVariant(qint64(7)), "musicAssistant"},
+                            {"nothing, second is default", QVariant(), "folder", "folder"},
+                            {"first, second is default", QVariant("musicAssistant"), "musicAssistant", "folder"},
+                            {"second, second is default", QVariant("folder"), "folder", "folder"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Clears the key so that each case starts only from its own stored value; the "nothing"
@@ -101,7 +123,7 @@
         QSignalSpy writes(&defaults, &Support::Defaults::changed);
         TestSupport::LogCapture log;
 
-        auto controller = make();
+        auto controller = make(c.defaultID);
 
         EXPECT_EQ(controller->selectedID(), c.expected);
         EXPECT_EQ(controller->preferredID(), c.expected);
@@ -121,11 +143,43 @@
 
 TEST_F(LibrarySourceControllerTest, RefusesSourcesThatShareAnID)
 {
-    EXPECT_THROW(LibrarySourceController({LibrarySource(folder, [] { return true; }),
-                                          LibrarySource(folder, [] { return true; })},
-                                         "folder", defaults, 100, std::chrono::milliseconds(300), 50, 1024, 4, clock,
-                                         standInModels()),
+    EXPECT_THROW(makeOver({LibrarySource(folder, [] { return true; }), LibrarySource(folder, [] { return true; })},
+                          "folder"),
                  std::invalid_argument);
+}
+
+TEST_F(LibrarySourceControllerTest, RefusesAnEmptyListOfSources)
+{
+    EXPECT_THROW(makeOver(QList<LibrarySource>(), "folder"), std::invalid_argument);
+}
+
+// Controllers built one after the other over the same defaults stand for runs of the program. The
+// default is the second source here, so neither the default nor the stored id can be mistaken for
+// the other.
+TEST_F(LibrarySourceControllerTest, ALaterStartFollowsOnlyAPersistedSwitch)
+{
+    auto controller = make("folder");
+    EXPECT_TRUE(controller->select("musicAssistant", false));
+    EXPECT_EQ(controller->selectedID(), "musicAssistant");
+    EXPECT_EQ(controller->preferredID(), "folder");
+
+    // The switch was not persisted, so the next start is on the default again.
+    controller.reset();
+    controller = make("folder");
+    EXPECT_EQ(controller->selectedID(), "folder");
+    EXPECT_EQ(controller->preferredID(), "folder");
+    EXPECT_TRUE(controller->select("musicAssistant", true));
+
+    // This one was persisted and goes before the default.
+    controller.reset();
+    controller = make("folder");
+    EXPECT_EQ(controller->selectedID(), "musicAssistant");
+    EXPECT_EQ(controller->preferredID(), "musicAssistant");
+    EXPECT_EQ(controller->generation(), 0);
+
+    // Going back to the default is a choice like any other: it replaces the stored id.
+    EXPECT_TRUE(controller->select("folder", true));
+    EXPECT_EQ(defaults.stringValue(LibrarySourceController::defaultsKey()).value(), QString("folder"));
 }
 
 // select(id, persist) returns true when it changed anything. A switch that is not persisted
@@ -339,13 +393,10 @@
     };
     real.setFailureHook = [](QObject&, LibrarySourceController::ModelFailureHook) {};
     real.disappeared = [](QObject&) {};
-    LibrarySourceController controller({LibrarySource(musicAssistant, [] { return true; }),
-                                        LibrarySource(folder, [] { return true; })},
-                                       "musicAssistant", defaults, 100, std::chrono::milliseconds(300), 50, 1024, 4,
-                                       clock, real);
-    ASSERT_NE(controller.browserModel(), nullptr);
-    EXPECT_EQ(controller.browserModel().get(), controller.library().get());
-    controller.select("folder", false);
-    EXPECT_EQ(controller.browserModel().get(), controller.library().get());
-    EXPECT_EQ(controller.browserModel()->backend().get(), folder.get());
-}
+    auto controller = makeOver(bothSources(), "musicAssistant", real);
+    ASSERT_NE(controller->browserModel(), nullptr);
+    EXPECT_EQ(controller->browserModel().get(), controller->library().get());
+    controller->select("folder", false);
+    EXPECT_EQ(controller->browserModel().get(), controller->library().get());
+    EXPECT_EQ(controller->browserModel()->backend().get(), folder.get());
+}
